The test with two GTK back ends in one process gives their windows different labels, yet most applications call their window "main", so the likeliest clash is untested. It also looks up only the GTK window, not the web view. A window that the platform reports destroyed goes unnoticed, so the second back end's end could take the first one's window with it. Please cover shared window labels, web view lookups and reported destruction. Also cover quit codes and a tray menu changed in the other application, so that leaks between back ends show up.

The opening comment promises that each back end keeps its own windows and trays, and that one back end's end or lookups never reach the other's. The test backs this only for names that cannot collide. The first application opens "first-main", and the lookups ask for "second-main" and "first-main". With labels that differ, the test cannot tell whether state is separated by back end or merely by label.

The label matters because `WindowDefinition` defaults it to "main", so two ordinary applications in one process would both use that name. I therefore want a case in which both open "main". The first native pointer has to be taken before the second back end attaches, because `native_gtk_window` answers for the back end attached last. After the second one attaches but before it opens anything, the lookup of "main" must give `nullptr`, even though the first application has a window of that name. Once the second opens its own "main", the pointer must be non-null and differ from the first one.

The same setup allows a check on closing. When the first application destroys its "main", the second one's lookup must still give the same pointer as before. A removal by label that reached across back ends would turn that into `nullptr`, and distinct labels would hide the mistake. I compare the two native pointers before the destroy call, while both windows are alive. After that call I compare only the second one's pointer, so the test does not depend on the address of a window that is gone.

The recording host has a gap of its own. `close_requested` stores its label and quits with 0, but `window_destroyed` has an empty body. Suppose the second back end's end also tore down "first-main" and the platform reported it. Today `window_destroyed("first-main")` does nothing, `first.host.close_requests` stays empty, and the final check passes. With a recorded list, `first.host.destroyed` would hold "first-main" and the new check beside the old one would fail. I record only the label, because that is all the callback receives, and I do not make it quit anything.

I have to be careful about what I expect from that list. The interface says that a destroy asked for by the core is not reported through `window_destroyed`, so an empty list after `first_window->destroy()` is right for the second host. After the signal I check only the first host. Whether a back end reports its own windows at the end of its own loop is not something this test should decide. I also leave `window_event` unrecorded: both back ends probably share one main context, so the first window may legitimately get focus or size events while the second loop runs.

The lookup checks name only `native_gtk_window`, although `native_web_view` carries the same contract in the header. If that second lookup consulted other state, nothing here would notice. Two more expectations next to the existing ones settle it: "second-main" gives a web view, and "first-main" gives `nullptr`.

Quitting deserves a check as well, because the codes are where shared state would show most plainly. The signal path ends with 0, and 0 is also what an untouched code would probably be. In the same-label test the second back end's ready callback first calls `quit(3)` on the first back end and then `quit(7)` on the second. The first quit wins within a back end, so separate state gives 7, while a shared code would give 3. I use `quit` directly here and not another SIGTERM, since the existing test already covers the signal.

For trays, the present check covers one tray with one entry. I add a case in which the second back end shows two trays and the first one replaces its own menu. The entries shown must be "second-older" and "second-newer" in that order, because the menus come oldest first, and they must be the same after `first_tray->set_menu` succeeds. Before the second back end has any tray the list must be empty, although the first one's "first-item" was there a moment earlier.

A small function that flattens `native_tray_menus()` into entry ids keeps these comparisons to one line each. Every tray the new case makes has a single entry, so flattening loses nothing that the case needs. I leave the existing size checks on `menus` as they are, since they pin the nested shape. I also considered giving both trays the same id, but a tray id probably ends up in a name on the session bus. A clash there would test the tray host and not the back ends.

I keep the new cases as separate tests so that a failure names the behaviour that broke. They use identifiers of their own, so their web data probably lands in different folders from those of the first test. The existing test keeps its checks and its order. The opening comment should now mention the shared label and changes, because the file then covers both.

@@ -1,6 +1,6 @@
 // Two GTK back ends in one process (as tests and any embedding may make):
-// each keeps its own windows and trays, so one back end's end or lookups
-// never reach the other's.
+// each keeps its own windows and trays, also when both use the same window
+// label, so one back end's end, changes or lookups never reach the other's.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -22,13 +22,14 @@
 
   shell::Backend* backend = nullptr;
   std::vector<std::string> close_requests;
+  std::vector<std::string> destroyed;  // windows the platform destroyed on its own
 
   void page_request(shell::PageRequest) override {}
   void close_requested(const std::string& label) override {
     close_requests.push_back(label);
     backend->quit(0);
   }
-  void window_destroyed(const std::string&) override {}
+  void window_destroyed(const std::string& label) override { destroyed.push_back(label); }
   void window_event(const std::string&, shell::WindowEvent::Kind) override {}
   shell::Result<std::optional<shell::ServedAsset>> serve_asset(std::string_view) const override {
     return std::optional<shell::ServedAsset>{};
@@ -66,6 +67,14 @@
   RecordingHost host;
 };
 
+// The entry ids of the trays the back end attached last shows, oldest tray first.
+std::vector<std::string> shown_entries() {
+  std::vector<std::string> ids;
+  for (const auto& menu : shell::gtk::native_tray_menus())
+    for (const auto& entry : menu) ids.push_back(entry.id);
+  return ids;
+}
+
 TEST(GtkBackends, TwoInOneProcessKeepTheirOwnWindowsAndTrays) {
   Application first("com.kelnir.first");
   auto first_window = first.open("first-main");
@@ -78,6 +87,8 @@
   // The lookups answer for the back end attached last, and only its own.
   EXPECT_NE(shell::gtk::native_gtk_window("second-main"), nullptr);
   EXPECT_EQ(shell::gtk::native_gtk_window("first-main"), nullptr);
+  EXPECT_NE(shell::gtk::native_web_view("second-main"), nullptr);
+  EXPECT_EQ(shell::gtk::native_web_view("first-main"), nullptr);
   const auto menus = shell::gtk::native_tray_menus();
   ASSERT_EQ(menus.size(), 1u);
   ASSERT_EQ(menus[0].size(), 1u);
@@ -90,6 +101,56 @@
   EXPECT_EQ(*ended, 0);
   EXPECT_EQ(second.host.close_requests, (std::vector<std::string>{"second-main"}));
   EXPECT_TRUE(first.host.close_requests.empty()) << ::testing::PrintToString(first.host.close_requests);
+  EXPECT_TRUE(first.host.destroyed.empty()) << ::testing::PrintToString(first.host.destroyed);
+}
+
+TEST(GtkBackends, TheSameLabelInBothNamesTwoWindows) {
+  Application first("test.windows.first");
+  auto first_window = first.open("main");
+  ASSERT_TRUE(first_window);
+  GtkWindow* const first_native = shell::gtk::native_gtk_window("main");
+  ASSERT_NE(first_native, nullptr);
+
+  Application second("test.windows.second");
+  // Without a window of its own it does not answer with the first one's.
+  EXPECT_EQ(shell::gtk::native_gtk_window("main"), nullptr);
+  auto second_window = second.open("main");
+  ASSERT_TRUE(second_window);
+  GtkWindow* const second_native = shell::gtk::native_gtk_window("main");
+  ASSERT_NE(second_native, nullptr);
+  EXPECT_NE(second_native, first_native);
+
+  // Destroying the first one's window leaves its namesake open.
+  first_window->destroy();
+  EXPECT_EQ(shell::gtk::native_gtk_window("main"), second_native);
+  EXPECT_TRUE(second.host.destroyed.empty()) << ::testing::PrintToString(second.host.destroyed);
+
+  // The first quit wins only within one back end.
+  auto ended = second.backend->run([&] {
+    first.backend->quit(3);
+    second.backend->quit(7);
+  });
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(*ended, 7);
+}
+
+TEST(GtkBackends, ANewTrayMenuStaysWithItsOwnBackEnd) {
+  Application first("test.trays.first");
+  auto first_tray = first.tray("first-item");
+  ASSERT_TRUE(first_tray);
+  EXPECT_EQ(shown_entries(), (std::vector<std::string>{"first-item"}));
+
+  Application second("test.trays.second");
+  EXPECT_TRUE(shown_entries().empty());
+  auto older = second.tray("second-older");
+  auto newer = second.tray("second-newer");
+  ASSERT_TRUE(older && newer);
+  const std::vector<std::string> expected{"second-older", "second-newer"};
+  EXPECT_EQ(shown_entries(), expected);
+
+  auto changed = first_tray->set_menu({{"first-changed", "first-changed", true, false}});
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(shown_entries(), expected);
 }
 
 }  // namespace
